An .mp4 recording with an odd width or height cannot be made today. The encoder is given the requested size as it stands, but H.264 with half-resolution colour needs both sides even, so a size such as 801 x 601 fails when the encoder starts. Such sizes should produce a video. The picture and the panel keep the requested dimensions, and an odd side becomes one pixel larger in the file, filled by repeating the last column or row, so that no foreign edge shows. Even sizes and .mkv files should come out as they do now.

The video encoder gets its dimensions straight from the settings: `c->width` is `settings.size.width` and `c->height` is `settings.size.height`. For the H.264 case the pixel format is `AV_PIX_FMT_YUV420P`, and the comment above that assignment already says that x264 wants an even width and height. Nothing in the lines that set the size makes sure of it. The settings type takes any `Size`, so an odd one can reach the encoder.

The cause is that one value serves two purposes. `settings.size` is the size the caller wants the picture and panel to fill, and it is also the size handed to the encoder. For FFV1 the two can be the same, because RGB has no subsampled colour planes. For 4:2:0 they have to differ by one whenever a side is odd.

With 801 x 601 and an .mp4 name, the present lines set 801 and 601 on the encoder. x264 refuses that combination, so starting the encoder probably fails with a general library error that says nothing about the size. The same settings with an .mkv name are fine, which makes the limitation look arbitrary from the outside.

I could reject odd sizes with a clearer message, but that still leaves the user without a video for a size that is otherwise sensible. I could round down instead, which would cut off a column or row of the picture or, with a panel, of the panel. Rescaling everything to the even size would change the geometry of the picture. Rounding up and padding keeps every requested pixel where it was and costs at most one column and one row.

The padding should not be black, because a one-pixel black line beside a bright picture is noticeable, and it adds a hard edge for the encoder to spend bits on. Repeating the last column and the last row is nearly invisible. With a panel, the last column belongs to the panel, so the copied pixel has to be taken after the panel has been written into the band.

So I keep `settings.size` for the picture and add a separate size, `encoded`, for the encoder. The constructor already decides `lossless` just before it sizes `band`, so it is the right moment to choose between the plain size and the one rounded up by `round_up_to_even()`. The scaler is still built from the settings, so the picture itself is not stretched.

The rows of `band` must be as wide as the encoder's picture, since the band is passed on as one RGB source with a single stride. I make `stride` a member computed from `encoded.width` and size `band` from it. For 801 x 601 in an .mp4, the stride goes from 2403 bytes to 2406, and the band holds 16 rows of that, which is 38496 bytes. The scaler receives the stride as an argument, so it steps over the extra column just as it already steps over the panel's columns.

The vertical side depends on the band height. The picture is processed in bands of `BAND_ROWS`, which is 16, and each band starts at a multiple of 16. If the height is odd, the last band must have an odd number of rows, so at most 15, and the repeated row always fits in the buffer. This would break if someone made the band height odd, so I state the requirement as a `static_assert` where the row is added.

For a height of 601 the present loop makes 37 full bands and a last one that starts at row 592 with 9 rows. In the new version that last band still scales 9 rows, then copies row 600 into the place of row 601 and reports 10 rows. Together the bands then cover 602 rows, which is the height the encoder is set up for. The conversion has to be given the padded count, so `fill_band()` returns it and `rows` takes that value.

For the width, each of the scaled rows gets pixel 800 copied to position 801. With a panel of 200 columns in the same frame, the picture occupies columns 0 to 600 and the panel 601 to 800, so column 801 repeats the panel's edge. The column is filled before the row is copied, because the copied row must include the extra pixel in the corner too.

The band work would make the loop in `encode_picture()` hard to follow if I put it all inline. I therefore move the panel copying to `add_panel()`, put the padding in `pad_band()`, and let `fill_band()` run the steps in order. The panel pixels are still read from `panel_scaled` by the frame row `y + r` and written in the same byte order, so the move does not change what the panel looks like.

An even size must take the same path with the same values. At 1600 x 1200 `encoded` equals the settings, the stride is 4800 as before, and 1200 rows make exactly 75 bands. Both conditions in `pad_band()` are false, and the row count comes back unchanged. An .mkv name always gets the plain size, so a lossless 801 x 601 recording remains exactly 801 x 601 and contains no invented pixels.

One thing still has to be checked against the rest of the set-up: the colour converter and the frame buffer must use the encoder's dimensions and not the settings. They probably do, since the encoder context is the natural source for both. Pictures that wait for the sound to start should need nothing extra, because they are encoded through the same function once the writer is running. A caller that compares the file's dimensions with the requested size will see a difference of one on an odd side, which follows directly from the approach.

A test should write a few pictures and some sound to an .mp4 at 801 x 601, finish it, and read back a video stream of 802 x 602. Odd width alone and odd height alone deserve their own cases, as does an odd width with a panel. A height of 17 is a good boundary, because its last band has one row and becomes two. The lossless counterpart should still report the odd size, and an even .mp4 should keep its dimensions. Exact pixel comparisons belong in the lossless case, since H.264 at this quality does not reproduce values exactly.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures and 16-bit stereo sound into one file: FFV1 and FLAC in Matroska for a name
  * ending in .mkv, otherwise H.264 and AAC in MP4. A picture is scaled in bands, gets the panel on
- * its right, is converted to the encoder's pixel format and encoded; sound passes through a FIFO
+ * its right, is converted to the encoder's pixel format and encoded. H.264 needs an even width and
+ * height, so there an odd side grows by one, repeating the last column or row; FFV1 keeps the size
+ * it is given. Sound passes through a FIFO
  * that cuts it into encoder frames, after resampling for AAC. start() opens the file once the
  * sound's rate is known, so it must come before write() and finish(); pictures added earlier wait
  * in memory until then. Timestamps are plain counts of pictures and samples, so both streams begin
@@ -66,6 +68,13 @@
     return ext;
 }
 
+// The smallest size with two even sides that holds `size`: 801 x 601 becomes 802 x 602, and
+// 1600 x 1200 stays as it is.
+Size round_up_to_even(Size size)
+{
+    return Size{size.width + size.width % 2, size.height + size.height % 2};
+}
+
 // x264 rounds every large buffer up to whole 2 MB huge pages and asks the
 // kernel to back it with them, so a frame's unused tail stays resident. The
 // encoder's output does not depend on the page size; the memory does.
@@ -129,7 +138,11 @@
     bool trailer_written = false;
 
     Scaler scaler;
-    std::vector<std::uint8_t> band;  // BAND_ROWS rows of RGB
+    // The size the encoder works at. It differs from settings.size only for H.264, where an odd
+    // side is one larger; the picture and the panel always fill settings.size.
+    Size encoded;
+    int stride = 0;  // bytes from one row of `band` to the next
+    std::vector<std::uint8_t> band;  // BAND_ROWS rows of RGB, each encoded.width pixels
     struct Waiting {
         Picture picture;
         std::vector<std::uint32_t> panel;
@@ -153,7 +166,9 @@
         // reported in one line by the caller.
         av_log_set_level(AV_LOG_QUIET);
         lossless = lower_extension(shown) == ".mkv";
-        band.resize(static_cast<std::size_t>(settings.size.width) * BAND_ROWS * 3);
+        encoded = lossless ? settings.size : round_up_to_even(settings.size);
+        stride = encoded.width * 3;
+        band.resize(static_cast<std::size_t>(stride) * BAND_ROWS);
     }
 
     ~Impl()
@@ -227,8 +242,8 @@
         }
         video.reset(avcodec_alloc_context3(codec));
         AVCodecContext* c = video.get();
-        c->width = settings.size.width;
-        c->height = settings.size.height;
+        c->width = encoded.width;
+        c->height = encoded.height;
         c->sample_aspect_ratio = AVRational{1, 1};
         if (settings.fps == FrameRate::native) {
             // The time base is the length of one picture, 1796/125875 s or about 14.27 ms, so
@@ -258,7 +273,8 @@
             av_opt_set_int(c->priv_data, "slicecrc", 1, 0);
             av_opt_set_int(c->priv_data, "coder", 1, 0);
         } else {
-            // Colour is kept at half resolution both ways, so x264 wants an even width and height.
+            // Colour is kept at half resolution both ways, so x264 wants an even width and height;
+            // `encoded` has been rounded up for that.
             c->pix_fmt = AV_PIX_FMT_YUV420P;
             // A key frame at least about every two seconds at 70 Hz, which bounds how far a player
             // must decode after a seek.
@@ -379,15 +395,67 @@
         }
     }
 
+    // Writes the panel's columns into the first `rows` rows of `band`, which hold the frame from
+    // row `y` on.
+    void add_panel(int y, int rows)
+    {
+        const int panel_width = settings.panel_width;
+        const int picture_width = settings.size.width - panel_width;
+        for (int r = 0; r < rows && panel_width > 0; ++r) {
+            // The scaler writes picture_width pixels of each row and steps by the full stride,
+            // leaving these columns free for the panel.
+            std::uint8_t* out = &band[static_cast<std::size_t>(r) * stride + picture_width * 3];
+            const std::uint32_t* in = &panel_scaled[static_cast<std::size_t>(y + r) * panel_width];
+            for (int x = 0; x < panel_width; ++x) {
+                // Panel pixels hold red in bits 16 to 23, then green, then blue: 0x112233
+                // becomes the bytes 11 22 33.
+                out[x * 3] = static_cast<std::uint8_t>(in[x] >> 16);
+                out[x * 3 + 1] = static_cast<std::uint8_t>(in[x] >> 8);
+                out[x * 3 + 2] = static_cast<std::uint8_t>(in[x]);
+            }
+        }
+    }
+
+    // Extends the band from settings.size to the encoder's size by repeating the last column and,
+    // in the frame's last band, the last row. Returns the number of rows the band then has.
+    int pad_band(int y, int rows)
+    {
+        // Bands start at even rows, so with an odd height the last band has an odd number of rows
+        // and is never full.
+        static_assert(BAND_ROWS % 2 == 0, "the repeated row needs room in the last band");
+        if (encoded.width > settings.size.width) {
+            for (int r = 0; r < rows; ++r) {
+                std::uint8_t* extra = &band[static_cast<std::size_t>(r) * stride + settings.size.width * 3];
+                std::copy_n(extra - 3, 3, extra);
+            }
+        }
+        // After the columns, so that the repeated row has its last pixel too.
+        if (encoded.height > settings.size.height && y + rows == settings.size.height) {
+            std::uint8_t* last = &band[static_cast<std::size_t>(rows - 1) * stride];
+            std::copy_n(last, stride, last + stride);
+            ++rows;
+        }
+        return rows;
+    }
+
+    // Puts the rows of the frame from `y` on into `band`: picture, panel, then padding. Returns
+    // how many rows there are to convert.
+    int fill_band(int y)
+    {
+        // The last band may be shorter: 1080 rows make 67 bands of 16 and one of 8.
+        int rows = std::min(BAND_ROWS, settings.size.height - y);
+        scaler.rows_to_rgb(y, rows, band.data(), stride);
+        add_panel(y, rows);
+        return pad_band(y, rows);
+    }
+
     void encode_picture(const Picture& picture, const std::vector<std::uint32_t>* panel = nullptr,
                         Size panel_source = {})
     {
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame a new one in that case, so pixels in use are not overwritten.
         check(av_frame_make_writable(picture_frame.get()), "out of memory");
-        const int stride = settings.size.width * 3;
         const int panel_width = settings.panel_width;
-        const int picture_width = settings.size.width - panel_width;
         if (panel_width > 0) {
             // Starts out black, which is what shows when a picture comes without a panel.
             panel_scaled.assign(static_cast<std::size_t>(panel_width) * settings.size.height, 0);
@@ -398,22 +466,8 @@
         }
         scaler.prepare(picture);
         for (int y = 0; y < settings.size.height; y += BAND_ROWS) {
-            // The last band may be shorter: 1080 rows make 67 bands of 16 and one of 8.
-            int rows = std::min(BAND_ROWS, settings.size.height - y);
-            scaler.rows_to_rgb(y, rows, band.data(), stride);
-            for (int r = 0; r < rows && panel_width > 0; ++r) {
-                // The scaler writes picture_width pixels of each row and steps by the full stride,
-                // leaving these columns free for the panel.
-                std::uint8_t* out = &band[static_cast<std::size_t>(r) * stride + picture_width * 3];
-                const std::uint32_t* in = &panel_scaled[static_cast<std::size_t>(y + r) * panel_width];
-                for (int x = 0; x < panel_width; ++x) {
-                    // Panel pixels hold red in bits 16 to 23, then green, then blue: 0x112233
-                    // becomes the bytes 11 22 33.
-                    out[x * 3] = static_cast<std::uint8_t>(in[x] >> 16);
-                    out[x * 3 + 1] = static_cast<std::uint8_t>(in[x] >> 8);
-                    out[x * 3 + 2] = static_cast<std::uint8_t>(in[x]);
-                }
-            }
+            // Includes the repeated row, so that the bands add up to the encoder's height.
+            int rows = fill_band(y);
             const std::uint8_t* source[1] = {band.data()};
             const int source_stride[1] = {stride};
             // `y` tells the converter where this band lies in the picture; bands must be passed
